The allowed hosts list takes whole names and nothing broader. Someone who serves the same machine as bar.hotel.example, desk.hotel.example and kitchen.hotel.example must list every one of them and extend the setting for each new name. An entry written as "*.hotel.example" is accepted without complaint but covers none of these names. We want such an entry to cover any well-formed name below hotel.example, at any depth. It should not cover hotel.example itself, which can be listed separately. Entries that are plain names must keep working exactly as they do today.

Today HostAllowList::allows ends in a std::find over names_, so a host passes the list only when one entry equals it byte for byte. That is right for plain names, because the entries and the host are both lower-cased and lose one trailing dot before they meet. It leaves no way to describe a group of names.

The awkward part is that a wildcard entry looks as if it works. parseHostList runs each entry through hostOfHostHeader and keeps every result that is not empty, so "*.hotel.example" ends up in the list like any other name. The constructor normalises it and stores it. Then std::find compares "*.hotel.example" with "bar.hotel.example", finds them different, and the request is turned down. The setting raises no objection, and the entry simply has no useful effect.

The value comes from settings.allowedHosts, which the web API passes through parseHostList into the constructor, and the cross-origin filter passes the Host header to allows. Both of those calls can stay as they are if the wildcard is understood inside this class. The vector of strings is enough to carry it, because the leading "*." already marks the entry, so I need no second container and no flag beside each name.

I could split the entries into plain names and suffixes in the constructor, but that needs another member in the class and therefore a change to its declaration. The gain would be small, since an allow list is probably a handful of entries and the scan is linear already. Recognising the wildcard at comparison time keeps names_ as it is, and std::any_of with a small predicate replaces std::find.

The predicate, entryCovers, tries plain equality first. This keeps the present result for every entry and host that match today, including odd entries that contain a "*". Only when equality fails does it ask wildcardSuffix whether the entry is a wildcard. For a plain name the suffix is empty and the answer is false, which is what std::find effectively concludes for that entry now.

For "*.hotel.example" the suffix is ".hotel.example", with its leading dot. Keeping the dot matters, because a comparison with "hotel.example" alone would also accept "grandhotel.example", which is a different domain. With the dot in place, the host must end at a label boundary.

Take the Host value "Bar.Hotel.example:8080" with "*.hotel.example" in the list. The host is reduced to "bar.hotel.example". Under the present lines std::find finds no equal entry and allows returns false. Under the new lines the host ends with ".hotel.example", the text before it is "bar", and allows returns true. The value "a.bar.hotel.example" leaves "a.bar" in front of the suffix, which is also a valid sequence of labels, so deeper names pass too.

Now take "hotel.example" against the same entry. It is shorter than the suffix, so ends_with is false and the result stays false, as it is today. I prefer this to covering the parent silently: a reader of the list sees "*." and expects something in its place, and adding the bare name is one more entry. A host of ".hotel.example" does end with the suffix, but the text before it is empty, and isDottedLabels returns false for an empty string.

The text in front of the suffix deserves a check of its own, because the entry says nothing about it. isDottedLabels accepts letters, digits, "-" and "_", with single dots between labels. "bar..hotel.example" leaves "bar." in front of the suffix and is refused, since a dot must be followed by another label. Upper-case letters need no place in isLabelByte, because both sides have been lower-cased by then. Names with letters beyond ASCII reach a server in their "xn--" form, so they fit the same set of bytes. An entry has to use that form as well in order to count as a wildcard.

The same function decides what counts as a wildcard. The part after "*." must itself be a sequence of labels, so "*", "*hotel.example", "bar.*.example" and "*.*.example" are not wildcards. I leave them as plain names instead of dropping them in parseHostList. That way the function returns the same entries as before, and a misplaced star never widens the list by accident. A single label after the star, as in "*.lan", is accepted, because local networks do use such names.

The parsing code needs no new logic. hostOfHostHeader cuts a port from an entry, so "*.Hotel.example:8080" becomes "*.hotel.example", and the constructor turns "*.Hotel.example." into the same text when names are passed to it directly. I note both facts beside the code, since the wildcard relies on them. The comment at the top of the file says that allows compares entries byte for byte, which is no longer the whole story, so it has to describe the wildcard. The branches for bracketed hosts and IPv4 literals return before the list is consulted, so wildcards do not affect them.

A test should pin down both sides of the rule. With "*.hotel.example" listed, "bar.hotel.example", "a.bar.hotel.example" and "BAR.hotel.example.:80" must pass, while "hotel.example", ".hotel.example", "bar..hotel.example" and "grandhotel.example" must not. With only "bar.*.example" listed, "bar.desk.example" must still fail. A plain entry "hotel.example" must still allow exactly that name and not "bar.hotel.example". It is also worth checking that parseHostList keeps the star, so that the wildcard survives the whole way from the setting to the comparison.

@@ -2,8 +2,10 @@
  * Pulls the name out of a Host value and checks it against an allow list. hostOfHostHeader trims
  * blanks and keeps either a whole bracketed part or the text before the first colon. It then
  * lower-cases the name and drops one trailing dot. The constructor puts the listed names into the
- * same form, so allows can compare them byte for byte. IP literals are checked by parsing them,
- * not by looking them up in the list.
+ * same form, so allows can compare them byte for byte. An entry such as "*.hotel.example" is a
+ * wildcard: it also covers the well-formed names below hotel.example, at any depth, but not
+ * hotel.example itself. A "*" in any other place has no special meaning. IP literals are checked
+ * by parsing them, not by looking them up in the list.
  */
 #include "webserver/host_check.h"
 
@@ -21,6 +23,15 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// A list entry that starts with this covers the names below the rest of the entry.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The bytes a label may hold after normaliseName has lower-cased it. Names with letters beyond
+// ASCII arrive in their "xn--" form, which stays within these.
+bool isLabelByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
 std::string normaliseName(std::string_view name) {
   std::string out(name);
   for (char& ch : out) {
@@ -29,6 +40,22 @@
   // The size > 1 test keeps a lone "." from becoming empty; "Example.COM." becomes "example.com".
   if (out.size() > 1 && out.back() == '.') out.pop_back();
   return out;
+}
+
+// True for one or more labels with single dots between them: "bar" and "a.bar", but not "",
+// ".bar", "bar." or "a..bar".
+bool isDottedLabels(std::string_view name) {
+  bool inLabel = false;
+  for (char ch : name) {
+    if (isLabelByte(ch)) {
+      inLabel = true;
+    } else if (ch == '.' && inLabel) {
+      inLabel = false;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
 }
 
 bool isIpv4Literal(const std::string& host) {
@@ -43,6 +70,24 @@
   const std::string inner(bracketed.substr(1, bracketed.size() - 2));
   std::array<unsigned char, 16> addr{};
   return ::inet_pton(AF_INET6, inner.c_str(), addr.data()) == 1;
+}
+
+// Gives ".hotel.example" for the wildcard "*.hotel.example" and "" for a plain name. Entries such
+// as "*", "*hotel.example" and "bar.*.example" are plain names too.
+std::string_view wildcardSuffix(std::string_view entry) {
+  if (!entry.starts_with(kWildcardPrefix)) return {};
+  if (!isDottedLabels(entry.substr(kWildcardPrefix.size()))) return {};
+  // Keeping the dot makes the suffix match at a label boundary only.
+  return entry.substr(1);
+}
+
+// Expects both the entry and the host in the form normaliseName gives.
+bool entryCovers(std::string_view entry, std::string_view host) {
+  if (host == entry) return true;
+  const std::string_view suffix = wildcardSuffix(entry);
+  if (suffix.empty() || !host.ends_with(suffix)) return false;
+  // The entry says nothing about the text before the suffix, so that text must be a name itself.
+  return isDottedLabels(host.substr(0, host.size() - suffix.size()));
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 std::vector<std::string> parseHostList(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view entry : splitList(text)) {
+    // A wildcard keeps its star: "*.Hotel.example:8080" gives "*.hotel.example".
     std::string name = hostOfHostHeader(entry);
     if (!name.empty()) out.push_back(std::move(name));
   }
@@ -82,6 +128,7 @@
 
 HostAllowList::HostAllowList(std::vector<std::string> names, std::string_view machineName)
     : names_(std::move(names)) {
+  // Wildcards are stored with their "*."; "*.Hotel.example." becomes "*.hotel.example".
   for (std::string& n : names_) n = normaliseName(n);
   names_.push_back("localhost");
   // An empty machine name adds no entry.
@@ -99,7 +146,8 @@
   if (host.front() == '[') return isIpv6Literal(host);
   // inet_pton takes only four-part dotted decimal, so "127.1" falls through to the name list.
   if (isIpv4Literal(host)) return true;
-  return std::find(names_.begin(), names_.end(), host) != names_.end();
+  return std::any_of(names_.begin(), names_.end(),
+                     [&host](const std::string& entry) { return entryCovers(entry, host); });
 }
 
 }  // namespace webserver
